When a RISCOL or TREVA run fails during its benchmark, the only message is "riscol failed" or "treva failed". The exit status and the program's own output are thrown away, and the remaining iterations still run. Make a failed run stop its benchmark at once, with a message that gives the exit status and the last thing the program said, so the cause can be seen without reproducing the run by hand.

Both program benchmarks run the whole program in each iteration, with fresh `out` and `err` streams, and compare the returned status with success. On a mismatch they call `SkipWithError` with a fixed text. The status is compared and then lost, and both streams are destroyed at the end of the iteration. That hides a useful distinction, because the programs return 1 when standard input ends during a question or the rest of the UDF cannot be followed, and 2 for bad arguments or an unusable file. Here `in` is always empty, so any question the generated cases provoke ends the run with status 1, and the question itself is probably the last thing in `out`.

The second problem is control flow. In a range-based `for` over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop, and Google Benchmark expects the caller to do that. Without a `break`, a failing program is run again for every remaining iteration, although the result is already void. I therefore put a `break` right after the error is recorded in both loops. `SetItemsProcessed` still runs afterwards, which does no harm for a benchmark that is already marked as failed.

For the message I keep the "riscol failed" and "treva failed" beginnings and add the status and the last line of each stream. Passing the full contents of `out` would be simpler, but with 1,000 cases it could be long, and line ends inside an error message spoil a one-line report. Showing only `err` would miss a question written to the console, so both streams are quoted. Both benchmarks need the same text, so one shared helper builds it. It passes `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

Suppose RISCOL returns 1 with nothing in `err` and "CASE 3\r\nANGLE?\r\n" in `out`. Today the message is "riscol failed". Afterwards it is "riscol failed: exit status 1, last line on standard error: (nothing), on standard output: ANGLE?". Finding that line means skipping trailing blanks, CR and LF first, then searching backwards for the previous LF. If there is no previous LF, `rfind` returns `npos`, and adding 1 wraps to 0, so a single line is returned from its start. Text that is empty or holds only blanks and line ends gives "(nothing)", so the message never has an unexplained hole.

A successful iteration makes the same program call and comparison as before and builds no message, so the timings should stay comparable. A check should pin down three things: a nonzero status ends the loop after that one run, the message carries that status, and the quoted lines are right for empty output, a single line without a line end, and several lines ending in CR LF. Pointing a benchmark at a missing UDF would probably exercise the status 2 path by hand.

@@ -42,6 +42,25 @@
     std::string udf, report;
 };
 
+// The last line of a program's output that is not blank, without its line end.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "(nothing)";
+    // Without an earlier line end, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Marks the benchmark as failed and says how the program ended. The caller must still leave its
+// loop: SkipWithError does not end a range-based one.
+void reportFailure(benchmark::State& state, const std::string& program, int status,
+                   const std::ostringstream& out, const std::ostringstream& err) {
+    const std::string message = program + " failed: exit status " + std::to_string(status) +
+                                ", last line on standard error: " + lastLine(err.str()) +
+                                ", on standard output: " + lastLine(out.str());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RiscolRealisticCases(benchmark::State& state) {
     const Files files(false);
     for (auto _ : state) {
@@ -49,8 +68,10 @@
         // output from piling up.
         std::istringstream in;
         std::ostringstream out, err;
-        if (riscol::runRiscol({files.udf, files.report}, in, out, err) != riscol::kExitOk) {
-            state.SkipWithError("riscol failed");
+        const int status = riscol::runRiscol({files.udf, files.report}, in, out, err);
+        if (status != riscol::kExitOk) {
+            reportFailure(state, "riscol", status, out, err);
+            break;
         }
     }
     // The rate counts cases, not runs: 10 iterations are 10,000 items.
@@ -65,7 +86,11 @@
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
-        if (treva::runTreva(args, in, out, err) != 0) state.SkipWithError("treva failed");
+        const int status = treva::runTreva(args, in, out, err);
+        if (status != 0) {
+            reportFailure(state, "treva", status, out, err);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCases);
 }
